The display text tests check only sample numbers, so a wrong label or colour for a wheel number in between can go unnoticed. Check the history label of every number from 0 to 36, and the sleeper text of each of these numbers in every entry state. These texts are probably made on each redraw, and anyone who speeds them up needs that safety.

`historyLabel` and `sleeperText` feed the display: the history column has twelve lines and the sleeper column has one entry per number, so both are probably called many times per redraw. That makes them natural candidates for a faster form, such as a precomputed table. The typical mistake in such a table is one wrong entry, and samples do not reliably catch that. The cases here are picked by hand. The history values end with the int32 limits, -5 and -1, and each computed sleeper state appears with one number: `Empty` with 0, `Sleeper` with 36 and `Fallen` with 15.

I leave the two functions alone, because nothing in these lines shows that they are slow, and first make the tests strong enough for someone to change them. Extending the `::testing::Values` lists to the whole wheel would mean 37 history cases and 148 sleeper cases, which bury the boundary values that a reader should notice. Plain loops beside the lists cover the same ground in a few lines, and the picked cases stay as readable examples. Each check in a loop streams its number, so a failure still says which entry is wrong.

For the history, the expected text is the number's decimal digits, and the colour is bright green for 0, red where `isRedNumber` says so, and black otherwise. Taking red from `isRedNumber` ties the two functions together, and the `RedNumbers` test that follows is the place that fixes the red set itself. For example, 20 must give "20" in black and 21 must give "21" in red. If `historyLabel` gave 20 in red, the picked cases would still pass, while the loop fails at value 20. The comparison needs parentheses around the `HistoryLabel` initialiser, because the macro would otherwise split it at the comma.

For the sleepers, the design labels are not one straight run, so the loop needs three ranges. Number 0 gives Label79, numbers 1 to 15 give the number plus 82, and numbers 16 to 36 give the number plus 84. The last range agrees with the listed case of 36 and Label120. For 20 the loop expects Label104, and a version that forgot the jump at 16 would give Label102 and fail there. I write the offsets out in the test rather than derive them from anything in the program, so that the expectation stays independent.

Once the sleepers are computed, the number must not matter. A table indexed by state and number could break that for a single number, and one sample per state would probably miss it. A second loop therefore expects "--", "0" and "1" for all 37 numbers. Numbers outside 0 to 36 stay out of both sleeper loops, because the sleeper column has no entries for them and I see no promised text to hold them to.

@@ -40,6 +40,20 @@
         LabelCase{std::numeric_limits<std::int32_t>::min(),
                   {"-2147483648", HistoryColour::Black}}));
 
+// Every number of the wheel shows its own digits: 0 in bright green, the numbers that count as
+// red in red, and the others in black.
+TEST(HistoryLabelsOfTheWheel, showEveryNumberInItsColour) {
+    for (std::int32_t n = 0; n <= 36; ++n) {
+        HistoryColour colour = HistoryColour::Black;
+        if (n == 0) {
+            colour = HistoryColour::BrightGreen;
+        } else if (isRedNumber(n)) {
+            colour = HistoryColour::Red;
+        }
+        EXPECT_EQ(historyLabel(n), (HistoryLabel{std::to_string(n), colour})) << "value " << n;
+    }
+}
+
 TEST(RedNumbers, areTheEighteenOfTheWheel) {
     std::string red;
     // The loop runs one past the wheel at each end, -1 and 37, so values outside 0..36 must not
@@ -80,5 +94,27 @@
                       SleeperCase{SleeperEntry::Sleeper, 36, "0"},
                       SleeperCase{SleeperEntry::Fallen, 15, "1"}));
 
+// The design labels of all 37 numbers, with the offset of each run written out.
+TEST(SleeperTextsOfTheWheel, showTheDesignLabelOfEveryNumber) {
+    for (int n = 0; n <= 36; ++n) {
+        int label = 79;
+        if (n >= 16) {
+            label = n + 84;
+        } else if (n >= 1) {
+            label = n + 82;
+        }
+        EXPECT_EQ(sleeperText(SleeperEntry::NotYetComputed, n), "Label" + std::to_string(label))
+            << "number " << n;
+    }
+}
+
+TEST(SleeperTextsOfTheWheel, ignoreTheNumberOnceComputed) {
+    for (int n = 0; n <= 36; ++n) {
+        EXPECT_EQ(sleeperText(SleeperEntry::Empty, n), "--") << "number " << n;
+        EXPECT_EQ(sleeperText(SleeperEntry::Sleeper, n), "0") << "number " << n;
+        EXPECT_EQ(sleeperText(SleeperEntry::Fallen, n), "1") << "number " << n;
+    }
+}
+
 }  // namespace
 }  // namespace quintaro
